When a player or the DOS shell is run and the call throws a standard exception, the terminal stays handed over, the main window does not return, and after a shell the old directory is not made current again. A failed run for which the interpreter gives no reason also brings up the "Play Attempt Error" dialog with an empty body.

Both cases should end like any other failed run: terminal taken back, main window shown, and a dialog that says what went wrong. Reasons the interpreter does give should appear unchanged.

RunLine and RunShell both call suspend() on the backend, call the interpreter, and then call resume(). Nothing protects the resume() call. If services().interpreter.run(line) or shell() throws, control leaves the function with the terminal still suspended. In RunShell the MakeCurrent(here) call is skipped too. In RunPlayer the exception passes Dulvo1::show(), and by then RunPlayer has already unloaded the main and JukeBox windows. The user is left without a window and without a message. The interpreter reports ordinary failures through RunOutcome, so an exception is probably rare: a failed allocation, or a library call made while looking up the program.

The second weakness is the text. RunPlayer passes outcome.reason straight to ShowError whenever outcome.failed() is true. failed() covers three cases: the run did not start, the program could not be found or run, or the program was ended because it stopped again as soon as it was continued. The comment on reason in RunOutcome speaks only of the first two, so an ended program probably arrives with an empty reason. Whatever the cause, an empty reason today gives a dialog with a heading and no body.

For the exception I consider a guard object that calls resume() in its destructor. It would restore the terminal, but the exception would still skip Dulvo1::show(), so RunPlayer would need its own handling as well. A throw from resume() inside a destructor would also terminate the program. It is simpler to catch the exception where the terminal is lent and turn it into a RunOutcome with started set to false and reason set to e.what(). The code after the call then runs as it does for any other failure: resume(), MakeCurrent(here) for a shell, Dulvo1::show() and the dialog. The suspend and resume pair also moves into one helper, WithTerminalLent, which both functions use.

The order of calls on the normal path has to stay the same. The EXIT notice must still be printed after suspend(), because a terminal with an alternate screen would otherwise take the notice away with it. RunShell therefore prints it inside the callable that it passes to the helper, which receives the backend. MakeCurrent(here) still comes after resume(). I catch only std::exception, since it has a what() to show. An exception of any other type still propagates as it does now.

For the empty body, FailureText returns outcome.reason when it has text, so messages that the interpreter supplies do not change. Otherwise it names what was run, and says whether it could not be started, could not be run, or stopped and was ended. The name is command->program for a player line and "DOS shell" when command is empty. The heading stays "Play Attempt Error" in both cases, because only the missing explanation needs repair.

Take a line whose program is "xmp" and an outcome with ended true and reason empty. The present code calls ShowError with the body ""; the new code passes "xmp: stopped and was ended". Now take a shell() call that throws std::runtime_error("no memory"). At present resume(), MakeCurrent(here) and Dulvo1::show() are all skipped and the exception leaves RunPlayer. With the change all three run, and the dialog's body is "no memory". If what() is itself an empty string, FailureText gives "DOS shell: could not be started".

RecordingInterpreter has a hook that can throw or return a chosen outcome, so tests can pin this down without a real child process. One test should throw from the hook for a player line and another for a shell. Each should check that suspend() is matched by resume(), that the main window is loaded again, and that the dialog's body is the exception's text; the shell test should also check the current directory. Further cases should return each kind of failure with an empty reason, and one with a reason that must appear unchanged. The callers of RunPlayer pass either a line or std::nullopt and need no change, since its signature stays as it is.

@@ -1,5 +1,8 @@
 // A player run or the DOS shell with the windows closed, and the player line for a file.
 #include "GLOBAL/global.h"
+
+#include <exception>
+
 #include "app.h"
 #include "forms/Dulvo1.h"
 #include "forms/JBox.h"
@@ -9,25 +12,47 @@
 
 namespace {
 
-msdos::RunOutcome RunLine(const msdos::PlayerLine& line) {
+// Calls run with the terminal lent to the child process and takes it back afterwards. A
+// std::exception from run becomes the outcome of a run that did not start, so that the caller
+// goes on as after any other failure.
+template <class Run>
+msdos::RunOutcome WithTerminalLent(Run run) {
     tk::Backend& console = app().backend();
+    msdos::RunOutcome outcome;
     console.suspend();
-    msdos::RunOutcome outcome = services().interpreter.run(line);
+    try {
+        outcome = run(console);
+    } catch (const std::exception& e) {
+        outcome.started = false;
+        outcome.reason = e.what();
+    }
     console.resume();
     return outcome;
+}
+
+msdos::RunOutcome RunLine(const msdos::PlayerLine& line) {
+    return WithTerminalLent([&line](tk::Backend&) { return services().interpreter.run(line); });
 }
 
 // Whatever drive and directory the user went to in the shell, the window comes back to its own.
 // The notice is printed once the terminal is the shell's: a terminal with an alternate screen
 // leaves it on suspend, and what was printed before would go with it.
 msdos::RunOutcome RunShell(const std::string& here) {
-    tk::Backend& console = app().backend();
-    console.suspend();
-    console.printLine("Type EXIT to return to Quorvane v1.40");
-    msdos::RunOutcome outcome = services().interpreter.shell();
-    console.resume();
+    msdos::RunOutcome outcome = WithTerminalLent([](tk::Backend& console) {
+        console.printLine("Type EXIT to return to Quorvane v1.40");
+        return services().interpreter.shell();
+    });
     MakeCurrent(here);
     return outcome;
+}
+
+// What the error dialog says of a failed run: the reason given, or, when there is none, what
+// became of the program.
+std::string FailureText(const msdos::RunOutcome& outcome, const std::string& program) {
+    if (!outcome.reason.empty()) return outcome.reason;
+    if (!outcome.started) return program + ": could not be started";
+    if (outcome.programFailed) return program + ": could not be run";
+    return program + ": stopped and was ended";
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
     app().backend().clearConsole();
     const msdos::RunOutcome outcome = command ? RunLine(*command) : RunShell(here);
     Dulvo1::show();
-    if (outcome.failed()) ShowError("Play Attempt Error", outcome.reason);
+    if (outcome.failed()) {
+        const std::string program = command ? command->program : "DOS shell";
+        ShowError("Play Attempt Error", FailureText(outcome, program));
+    }
 }
 
 // A root ("C:\") already ends in a backslash; a deeper directory list path never does.
